The 0.2 s touch lock set with BUSY goes wrong when frames are long. If a frame's delta uses up exactly the time left, the lock is never lifted, and touches stay dead until something else sets a layer. The countdown to the next clip over the music can stop for good in the same way. Conversely, a lock set by a touch right after a long sleep ends within that same frame. Both countdowns should end in the frame that uses them up, and a lock set before Update should not be charged for that frame, even though it then lasts slightly longer.

Update keeps two countdowns, _busyTimer and bgmusicDelayTime, and both follow the same pattern. If the value is above 0, dt is subtracted, and if the result is below 0, the countdown's action runs. The outer test and the inner test are both strict, so the value 0 belongs to neither of them. A countdown that lands exactly on 0 has not acted in that frame, and in the next frame it no longer counts as running.

For the touch lock this case is easy to reach. SetCurLayer(BUSY) stores 0.2f, and the engine clamps an ordinary stalled frame to a tenth of a second. In float, 0.2f is exactly twice 0.1f, so the first such frame leaves 0.1f and the second leaves exactly 0. The inner test asks for less than 0 and fails, and from the third frame on the outer test fails as well. SetCurLayer(RESET) is then not called from Update, and the camera keeps listening to the BUSY layer alone.

Nothing lives on that layer, so the player sees a window that ignores touches until some other code sets a layer, for instance when a pop-up opens or closes. SecondsUntilUpdateDue does not help either, because it also counts only values above 0. With _busyTimer at 0 it leaves the lock out, so the loop is not even woken for it.

The clip countdown has the same gap with a milder result. If dt ever equals what is left of bgmusicDelayTime, the value becomes 0, the line that sets it back to 10 is skipped, and no further clip is played over the music. That is rarer, since many small float subtractions seldom meet 0 exactly, but the cause is the same and it deserves the same cure.

The second fault points the other way. The engine handles input before it runs Update in a frame, and a loop that slept because nothing was due steps over all of its sleep at once. Suppose the window has been still for 3 s and a touch wakes it. If the handler sets BUSY, _busyTimer becomes 0.2f, and moments later Update subtracts a dt of about 3 s. The value falls to roughly -2.8 and RESET runs, so the lock is gone in the very frame that asked for it.

That dt describes time that passed before the touch was handled, so it should not be charged to a lock that began afterwards. Even without a sleep, a lock set during input loses one whole frame of its 0.2 s today, and with a clamped frame of 0.1 s that is half of it.

For the first fault I put the counting rule into one small function, RunsOut, which both countdowns use. It returns false when the value is already at 0 or below, otherwise subtracts dt and returns whether the result is at or below 0. Two 0.1 s frames on 0.2f now give 0.1f with false, then 0 with true, and the RESET follows in that second frame. Because the value is no longer above 0 afterwards, one run cannot report its end twice.

Changing the two inner comparisons in place would also cure the first fault. I prefer the shared function because the rule has to agree in two countdowns and in SecondsUntilUpdateDue, and the strict test has already been written out twice. I also do not clamp a finished value to 0. busyTimer() is public, and a caller that reads it after the end still gets the overshoot, as it does today.

For the second fault I record the frame number when BUSY is set, and Update skips the lock's countdown while that number equals the current frame. In the 3 s example the value stays at 0.2f through the waking frame, and the next frame is the first to reduce it. Adding the current dt to the starting value would have a similar effect, but busyTimer() would then report odd values, and a lock set after Update or between frames would come out too long.

The frame number lives in a file-level variable, since the class declaration stays as it is. A number left behind by an earlier root is harmless: it matters only while _busyTimer is above 0, and the branch in SetCurLayer that starts the countdown writes both together. Setting BUSY again restarts the 0.2 s and renews the frame number, which is what a repeated lock should do.

This relies on frameCount having advanced before input is handled, so that a lock set between two steps carries the older number. That is probably the case, but it still has to be checked in the engine's step. If the counter moved at the end of a step instead, such a lock would merely last one frame longer. A lock set after this Update, for example by a timed sequence, carries the number of a finished frame and is charged normally from the next frame on.

SecondsUntilUpdateDue can then become the smaller of two values. A helper gives Time::Until for a countdown that runs and kNever for one that does not, which is the result the two conditional lines produce now. With 0.2 s of busy time and 7 s to the next clip, the lock still decides. The comment that says the countdowns act once below 0 becomes false and has to go. Time::Until aims slightly past the end, so a loop that sleeps for that long still finds the countdown finished when it wakes.

I also move the choice of the clip into its own function, so that Update reads as two countdowns and their actions. The order of the checks matters here. IsMusic and AudioManager are tested first, and only then is Random::Range drawn, so a seeded run with music off draws no extra number. The two clip names and the even chance between them stay, and the countdown still starts again at 10 when music is off.

A test should set BUSY, take two steps of 0.1 s, and expect the camera's mask to be back on the UI layer after the second. Another should set BUSY from a touch handler during a step much longer than 0.2 s, expect the mask to be on BUSY after that step, and expect it back after another 0.2 s or slightly more. A third can set bgmusicDelayTime to the length of one frame and expect the value 10 afterwards. Starting from a value of 0 should still do nothing, since 0 means that the countdown is not running.

@@ -2,13 +2,15 @@
  * Runs the app from the UI root object. Start finds the camera and panel, brings in old data,
  * loads resources, starts the music and hands over to the first screen through a hook. From then
  * on Update counts down two timers and watches the window size, while SecondsUntilUpdateDue
- * reports when the next timer needs it. Pages and pop-ups share SetCurLayer, which picks the one
- * layer that receives touches. Saving goes through DataSave, and the pause, quit and low-memory
- * notices use it to write every record.
+ * reports when the next timer needs it. A timer acts in the frame that uses up its time, however
+ * long that frame is. Pages and pop-ups share SetCurLayer, which picks the one layer that receives
+ * touches. Saving goes through DataSave, and the pause, quit and low-memory notices use it to
+ * write every record.
  */
 #include "shell/GameRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -26,6 +28,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How long BUSY keeps touches away from the pages and pop-ups.
+constexpr float kBusySeconds = 0.2f;
+// The time from one clip over the music to the next.
+constexpr float kClipSeconds = 10;
+
+// The frame in which BUSY was last set. It matters only while a root's busy countdown runs, and
+// SetCurLayer writes both together, so a value left by an earlier root does no harm.
+std::uint64_t busySetFrame = 0;
+
+// Takes dt from a countdown and tells whether it ran out in this step. Above 0 it runs; at 0 or
+// below it stands still, so one run reports its end once. Landing on 0 is an end too: 0.2 s less
+// two frames of 0.1 s is exactly 0, and no later step would look at the countdown again.
+bool RunsOut(float& left, float dt) {
+    if (left <= 0) return false;
+    left -= dt;
+    return left <= 0;
+}
+
+// Unscaled seconds until RunsOut can report the end; never for a countdown that stands still.
+double DueIn(float left) {
+    return left > 0 ? engine::Time::Until(left) : engine::Component::kNever;
+}
+
+// Plays one of the two clips that sound over the music, each with the same chance.
+void PlayRandomClip(engine::AudioSource& source) {
+    const auto& clips = Res::AudioClips();
+    auto it = clips.find(engine::Random::Range(0, 2) == 1 ? "background_1" : "deal_one");
+    if (it != clips.end()) source.PlayOneShot(it->second);
+}
+
+}  // namespace
+
 GameRoot* GameRoot::instance_ = nullptr;
 
 // Built at the first call, so the hooks can be wired before any root exists.
@@ -90,23 +126,16 @@
 
 void GameRoot::Update() {
     const float dt = engine::Time::deltaTime();
-    if (_busyTimer > 0) {
-        _busyTimer -= dt;
-        if (_busyTimer < 0) SetCurLayer(RESET);
-    }
-    if (bgmusicDelayTime > 0) {
-        bgmusicDelayTime -= dt;
-        if (bgmusicDelayTime < 0) {
-            // The countdown starts again even with music off, so turning music on needs no restart
-            // of the timer.
-            bgmusicDelayTime = 10;
-            if (CommonSetting::Instance().IsMusic && AudioManager) {
-                const auto& clips = Res::AudioClips();
-                auto it =
-                    clips.find(engine::Random::Range(0, 2) == 1 ? "background_1" : "deal_one");
-                if (it != clips.end()) AudioManager->PlayOneShot(it->second);
-            }
-        }
+    // dt is the time before this frame, and touches are handled ahead of Update. A BUSY set by a
+    // touch in this frame has seen none of that time; after a sleep of 3 s, dt would otherwise end
+    // the lock in the frame that set it.
+    const bool busySetNow = busySetFrame == engine::Time::frameCount();
+    if (!busySetNow && RunsOut(_busyTimer, dt)) SetCurLayer(RESET);
+    if (RunsOut(bgmusicDelayTime, dt)) {
+        // The countdown starts again even with music off, so turning music on needs no restart
+        // of the timer.
+        bgmusicDelayTime = kClipSeconds;
+        if (CommonSetting::Instance().IsMusic && AudioManager) PlayRandomClip(*AudioManager);
     }
     // RefreshWindow stores the new size, so one change of the window leads to one refresh.
     if (static_cast<float>(engine::Screen::height()) != OriginHeigh ||
@@ -115,13 +144,10 @@
 }
 
 double GameRoot::SecondsUntilUpdateDue() const {
-    // The countdowns act once below 0; a new window size comes with an event.
-    double due = kNever;
-    // The countdown that ends first decides: with 0.2 s of busy time and 7 s to the next clip, the
-    // busy time does. One at 0 or below is not running and is left out.
-    if (_busyTimer > 0) due = std::min(due, engine::Time::Until(_busyTimer));
-    if (bgmusicDelayTime > 0) due = std::min(due, engine::Time::Until(bgmusicDelayTime));
-    return due;
+    // A new window size comes with an event, so the countdowns alone are asked. The one that ends
+    // first decides: with 0.2 s of busy time and 7 s to the next clip, the busy time does. One at
+    // 0 or below is not running and is never due.
+    return std::min(DueIn(_busyTimer), DueIn(bgmusicDelayTime));
 }
 
 // BUSY moves touches to its own layer for 0.2 s and leaves _curLayer alone, so the RESET from
@@ -132,10 +158,14 @@
     const unsigned bit = engine::LayerMask::Bit(engine::LayerMask::NameToLayer(name));
     if (TheUICamera) TheUICamera->eventReceiverMask = bit;
     if (value == RESET) return;
-    if (value == BUSY)
-        _busyTimer = 0.2f;
-    else
+    if (value == BUSY) {
+        // Set ahead of Update, the lock is not charged for the current frame; set later or between
+        // frames, it is counted down from the next one.
+        _busyTimer = kBusySeconds;
+        busySetFrame = engine::Time::frameCount();
+    } else {
         _curLayer = value;
+    }
 }
 
 void GameRoot::RefreshWindow() {
